When waiting for a child's output fails for lack of memory, the output watcher closes both pipes while the child may still be running. The rest of the output is lost, and the child's next write hits a closed pipe, so a passing shortage can end a healthy process. Once watching has begun, a shortage in the wait must no longer cut the child off. Whatever the wait needs should be obtained before the watcher thread starts, with a failure returned from `start_output_watcher`. One extra descriptor per watched child is acceptable. Events and their order should stay as they are.

The watcher waits by building a `pollfd` array on every pass and calling `poll()` with no timeout. If `poll()` fails with anything but `EINTR`, it calls `give_up_watching`, whose comment says the only possible cause here is running out of memory. That function sends a `ProcessError`, flushes both splitters, closes both pipes and then blocks in `m_reaper->reap()`. The failure is thus treated as final, although a memory shortage is often over a moment later.

Closing the pipes is the harmful part. If the child is still running, it still has the writing ends, and a write to a pipe without a reader raises SIGPIPE or returns `EPIPE`. The watcher may therefore kill the process it is only meant to observe, and the receiver then gets a termination that looks like the child's own doing. This also breaks the promise in the header that the pipes keep being drained while the child runs.

The cause is that `poll()` is handed the whole set of descriptors anew on each call, so each call is a fresh chance for the kernel to run short. The set itself hardly changes. It starts as at most two pipes, the exit descriptor and the wake descriptor, and from then on it only shrinks. That fits epoll, where the kernel keeps the set: `epoll_create1` and `epoll_ctl` with `EPOLL_CTL_ADD` claim the resources, while `epoll_wait` has no documented failure for lack of memory.

I considered keeping `poll()` and retrying after a short pause. That would keep the pipes open, but it needs an arbitrary delay and a decision on whether to report each failed attempt. It also leaves the failure in the middle of the run, where nobody can do much about it. With epoll, the step that can fail moves to a point where the caller is still waiting for an answer, and `start_output_watcher` already returns `Result<void>`, so its signature can stay.

So I give `OutputWatcher` an `open()` that creates the epoll descriptor and registers the sources, and `start_output_watcher` calls it before it creates the thread. On failure the function returns an error beginning with "cannot start the output reader: ", the same words it uses when the thread cannot be created. `spawn.cpp` calls it with the reaper of a child that has already been launched, so a failed start needs cleaning up there. A failed thread start already needs the same, so that path probably copes, but it is worth checking.

Either pipe may be absent, in which case its `UniqueFd` holds -1. The present code leaves such a pipe out of the array. `epoll_ctl` would reject -1 with `EBADF`, so `open()` skips negative descriptors. It does so for all four sources, which also matches the way `poll()` ignores a negative descriptor in its array.

Order needs care. Today one pass collects the exit first, then serves the wake descriptor, then reads stdout and finally stderr. The order in which `epoll_wait` lists ready descriptors is not something I want events to depend on. I therefore give each source its own bit, combine the bits of everything reported into `ready`, and test them in the same fixed sequence as before. Above all, `take_over()` still runs before any new line is read, so an event waiting in the slot stays ahead of later ones.

Take a child with a stdout pipe and no stderr pipe. Under the present lines stdout is slot 0, the exit is slot 1 and the wake descriptor is slot 2, and once the exit is known the wake descriptor moves to slot 1. That shifting is why the code needs `polled`, `pipes` and `exit_slot`. Under the new lines the sources keep their values: if the child writes a last line and exits before the next wait, `ready` is 1 | 4, that is 5. The exit is collected and stdout is then read, exactly as today.

Now take a running child with both pipes open and a `poll()` that returns -1 with `ENOMEM`. Today the receiver gets a `ProcessError`, both pipes are closed, and the thread sits in `reap()` until the child has gone, perhaps because its next write failed. With the new lines that situation has no counterpart during the run. If the shortage exists at the start, `epoll_create1` or `epoll_ctl` reports it and the caller gets the error; if it comes later, `epoll_wait` asks for nothing that could be refused.

What can still happen during the run is a signal interrupting the wait. `epoll_wait` then returns -1, the loop over the reported events does not execute, and `ready` stays 0, so no source is served and the pass ends. That matches what the present code does on `EINTR`. The remaining documented errors concern a bad descriptor, a bad buffer or bad arguments, all of which would be mistakes in this class, so I add no recovery for them and drop `give_up_watching` altogether.

The set is level-triggered, which I want for the pipes: a read that leaves data behind is simply reported again on the next pass. The exit descriptor has to leave the set, however. The present code stops listing it once `m_exit` is set. If it stayed registered while a pipe was still open, it would probably remain readable and the thread would spin. I remove it just before calling `reap()`, while the number surely still refers to the registered descriptor.

A pipe must also leave the set before it is closed. Closing a descriptor only ends its registration once every copy of the underlying open file is gone, and another thread forking at that moment can briefly hold a copy. The set would then go on reporting a pipe whose descriptor no longer exists here, with no way left to remove it. `read_from` already saves `errno` before the callbacks, so calling `unwatch` ahead of the reset cannot disturb the error it reports.

The cost is one more descriptor per watched child, opened with `EPOLL_CLOEXEC` so that programs started later do not inherit it. It is a member of the watcher and is closed together with it. A start can now also fail because the process has no free descriptor or the user has reached the system's limit on epoll registrations. I accept that, because such a failure arrives before any output has been read and carries the system's own description.

The test I care about most exhausts the descriptor limit before calling `start_output_watcher` and expects an error with the existing prefix rather than a `ProcessError` event. Others should cover a child with only one pipe, a child whose last line arrives together with its exit and must precede `Terminated`, and a handler handed over while an event waits in the slot. One more should keep a pipe open after the exit has been collected and check that the thread sleeps instead of using processor time, since that is the mistake a level-triggered set invites.

@@ -1,10 +1,12 @@
 /*
- * Waits with poll() on a child's output pipes, its exit descriptor and the channel's wake
+ * Waits with epoll on a child's output pipes, its exit descriptor and the channel's wake
  * descriptor, and sends what it learns into the event channel. Bytes from a pipe go through that
  * stream's own splitter, and the lines it yields are sent with the stream's kind. The outcome of
  * reap() is stored when it arrives but sent after the loop, so lines still in the pipes go out
  * ahead of it. One detached thread runs the watcher, so its own members need no lock; the reaper
- * and the channel are shared with other threads.
+ * and the channel are shared with other threads. The epoll set is filled before that thread
+ * starts, so that a shortage of memory or descriptors fails the start and never cuts off a child
+ * that is already being watched.
  */
 #include "process/output_watcher.h"
 
@@ -14,12 +16,14 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
-#include <poll.h>
 #include <pthread.h>
+#include <sys/epoll.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::process {
 
@@ -29,6 +33,11 @@
 // busy child's lines are handled many to a wake-up; a carriage return ends a
 // line only when the data of a read holds no line feed.
 constexpr size_t read_size = 65536;
+
+// What the watcher waits for: one bit each, so that everything one wait
+// reports fits in a single value.
+enum Source : uint32_t { StdoutSource = 1, StderrSource = 2, ExitSource = 4, WakeSource = 8 };
+constexpr size_t source_count = 4;
 
 enum class StreamKind { Stdout, Stderr };
 
@@ -45,6 +54,31 @@
         : m_reaper(std::move(reaper)),
           m_channel(std::move(channel)), m_streams{Stream{std::move(out), StreamKind::Stdout, {}},
                                                    Stream{std::move(err), StreamKind::Stderr, {}}} {}
+
+    // Puts everything there is to wait for into the epoll set; called once, before the thread
+    // starts. Waiting on the set later needs nothing from the system that could run short.
+    Result<void> open() {
+        m_epoll.reset(::epoll_create1(EPOLL_CLOEXEC));
+        if (!m_epoll)
+            return fail(Error::from_syscall("epoll_create1", errno));
+        const std::array<std::pair<int, Source>, source_count> sources{{
+            {m_streams[0].fd.get(), StdoutSource},
+            {m_streams[1].fd.get(), StderrSource},
+            {m_reaper->exit_fd(), ExitSource},
+            {m_channel->wake_fd(), WakeSource},
+        }};
+        for (const auto& [fd, source] : sources) {
+            // An absent pipe has no descriptor to wait for.
+            if (fd < 0)
+                continue;
+            epoll_event event{};
+            event.events = EPOLLIN;
+            event.data.u32 = source;
+            if (::epoll_ctl(m_epoll.get(), EPOLL_CTL_ADD, fd, &event) < 0)
+                return fail(Error::from_syscall("epoll_ctl", errno));
+        }
+        return {};
+    }
 
     void run() {
         while (!finished())
@@ -70,44 +104,31 @@
     }
 
     void watch_once() {
-        std::array<pollfd, 4> fds{};
-        size_t count = 0;
-        std::array<Stream*, 2> polled{};
-        for (auto& stream : m_streams) {
-            if (stream.fd) {
-                polled[count] = &stream;
-                fds[count++] = {stream.fd.get(), POLLIN, 0};
-            }
+        std::array<epoll_event, source_count> events;
+        const int count = ::epoll_wait(m_epoll.get(), events.data(), static_cast<int>(events.size()), -1);
+        // The count is -1 when a signal interrupted the wait; nothing is ready then. The sources
+        // are served in a fixed order, whatever order the events come in.
+        uint32_t ready = 0;
+        for (int i = 0; i < count; ++i)
+            ready |= events[static_cast<size_t>(i)].data.u32;
+
+        if (ready & ExitSource) {
+            // Left in the set, it could end every further wait at once.
+            unwatch(m_reaper->exit_fd());
+            m_exit = m_reaper->reap();
         }
-        // The pipes fill the first slots, so fds[i] belongs to polled[i]. With one pipe and no
-        // exit yet, the exit is slot 1 and the wake descriptor slot 2; the wake descriptor is the
-        // last slot in every case.
-        const size_t pipes = count;
-        const size_t exit_slot = count;
-        if (!m_exit)
-            fds[count++] = {m_reaper->exit_fd(), POLLIN, 0};
-        fds[count++] = {m_channel->wake_fd(), POLLIN, 0};
-
-        if (::poll(fds.data(), count, -1) < 0) {
-            if (errno != EINTR)
-                give_up_watching(errno);
-            return;
-        }
-        if (!m_exit && fds[exit_slot].revents)
-            m_exit = m_reaper->reap();
         // Reading the counter before take_over() resets it, so a wake-up that comes during
-        // take_over() makes the next poll() return.
-        if (fds[count - 1].revents) {
+        // take_over() makes the next epoll_wait() return.
+        if (ready & WakeSource) {
             uint64_t counter;
             [[maybe_unused]] const auto ignored = ::read(m_channel->wake_fd(), &counter, sizeof counter);
             m_channel->take_over();
         }
-        for (size_t i = 0; i < pipes; ++i) {
-            // A hang-up sets revents too; the read then returns the remaining data, or 0 at the
-            // end.
-            if (fds[i].revents)
-                read_from(*polled[i]);
-        }
+        // A hang-up is reported too; the read then returns the remaining data, or 0 at the end.
+        if (ready & StdoutSource)
+            read_from(m_streams[0]);
+        if (ready & StderrSource)
+            read_from(m_streams[1]);
     }
 
     void read_from(Stream& stream) {
@@ -122,6 +143,7 @@
         // Saved first, because the callbacks and the close below can change errno.
         const int error = got < 0 ? errno : 0;
         stream.splitter.finish([&](std::string line) { deliver(stream.kind, std::move(line)); });
+        unwatch(stream.fd.get());
         stream.fd.reset();
         if (error)
             m_channel->send(ProcessError{Error::from_syscall("read", error).message()});
@@ -134,23 +156,14 @@
             m_channel->send(StderrLine{std::move(line)});
     }
 
-    // poll() itself failed (it can only run out of memory here): report it,
-    // stop reading, and fall back to a plain wait for the exit.
-    void give_up_watching(int error) {
-        m_channel->send(ProcessError{Error::from_syscall("poll", error).message()});
-        // With both pipes closed and the exit stored below, finished() is true and run() leaves
-        // its loop.
-        for (auto& stream : m_streams) {
-            stream.splitter.finish([&](std::string line) { deliver(stream.kind, std::move(line)); });
-            stream.fd.reset();
-        }
-        if (!m_exit)
-            m_exit = m_reaper->reap();
-    }
+    // Takes `fd` out of the epoll set. Needed even before a close: a copy of the descriptor in a
+    // process that another thread is just forking would keep it in the set.
+    void unwatch(int fd) { ::epoll_ctl(m_epoll.get(), EPOLL_CTL_DEL, fd, nullptr); }
 
     std::shared_ptr<Reaper> m_reaper;
     std::shared_ptr<EventChannel> m_channel;
     std::array<Stream, 2> m_streams;
+    UniqueFd m_epoll;
     std::optional<Result<ExitRecord>> m_exit;
     std::array<char, read_size> m_buffer;
 };
@@ -161,6 +174,8 @@
                                   UniqueFd stdout_pipe, UniqueFd stderr_pipe) {
     auto watcher = std::make_shared<OutputWatcher>(std::move(reaper), std::move(channel),
                                                    std::move(stdout_pipe), std::move(stderr_pipe));
+    if (const auto opened = watcher->open(); !opened)
+        return fail(Error("cannot start the output reader: " + opened.error().message()));
     try {
         std::thread thread([watcher] {
             pthread_setname_np(pthread_self(), "process-watch");
